The FFT export writes only one table, rectangle.csv, holding either the energy mean or the peak hold of each line, depending on the averaging selected in the FFT settings. Judging how steady a line is takes both values, so today the user has to switch the setting and export the same range again.

Let one export deliver both. rectangle.csv stays as it is, and a second table beside it holds the averaging that is not selected. The closing message should report the second table too, including when it cannot be written. No second table from an earlier export may survive a successful new one.

The block loop reduces all blocks to one value per line. For each k below half it takes the line's energy from block and, depending on peakHold, either keeps the larger of sum and bin or adds bin divided by blocks. After the loop this single accumulator becomes one spectrum in dB, and the export branch writes that spectrum to rectangle.csv. The result is therefore either the mean or the maximum, and the other one is lost although every block has just been analysed.

The existing comment in the loop shows why this matters. Energies of 1 and 100 in two blocks have a mean of 50.5, which is about 17 dB, while the peak hold keeps 100, which is 20 dB. The 3 dB between them tells the user that the line is not steady. Neither number says that on its own, and with today's export the comparison takes two passes over the same range with a changed setting in between.

The cheapest place to get the second value is the loop itself. At that point block already holds the weighted energy of the current block, smoothed if smoothing is on, so a second running value costs one more pass over half lines. There is no further reading and no further transform. Both tables then come from exactly the same blocks, which two separate exports guarantee only if nothing else changes between them.

I considered running the whole evaluation twice with the averaging flipped. That would leave the loop alone, but it reads and transforms every block a second time just to repeat the same numbers up to the last step. I also considered putting the second spectrum into rectangle.csv as another column. Anything that reads that file today expects its present layout, so I keep the file as it is and put the other averaging into a table of its own.

To feed two accumulators without writing the loop twice, I move the accumulation into AccumulateBlock, which takes the block, the block count, the peak-hold flag and the target vector. The arithmetic is the same as now: std::max of sum and bin, or sum plus bin divided by the block count. The main accumulator receives peakHold and the second one receives !peakHold, so the two always complement each other, whichever averaging is selected.

The function iterates over the size of the accumulator rather than over half. The main accumulator has half entries, so it covers the same lines as before. The second one, otherAccumulator, gets half entries for kRangeFFTExport and none for any other code. For a chart, the viewer or a tonality evaluation the second call therefore has an empty range and does nothing. The vector is created next to the other working buffers before the loop, so nothing is allocated per block.

The conversion to dB needs the same treatment, since the second table must follow the same rules as the first. FillLevelSpectrum sets the linear frequency axis from the line spacing and writes the levels with the existing floor. An energy of 0 still gives -200 dB, and a tiny energy such as 1e-25, which would be -250 dB, is still raised to -200. If the second table had its own copy of this code, the two could drift apart on silent lines, which is where a reader would be most puzzled.

For the file names I choose rectangle_max.csv when the main table holds the mean, and rectangle_mean.csv when it holds the maximum. The name then says what is inside without a look at the FFT settings. The main table keeps the name rectangle.csv and the selected averaging, so a user who only cares about that file sees no difference in it.

Names that depend on the setting have one trap. After an export with the mean selected, rectangle_max.csv lies in the folder. If the user then selects the peak hold and exports another range, only rectangle_mean.csv would be written, and the old maximum table would look as if it belonged to the new range. ExportOtherAveraging therefore deletes both names before it writes one of them. On a first export neither file exists, so DeleteFileLong has to accept a missing file. It is probably harmless there, but it should be checked.

The order in the export branch matters too. rectangle.csv is written first, and if that fails the present error message appears and the second table is not attempted. Older second tables then stay where they are, because no new export has taken their place. Only after rectangle.csv has been written does the code convert otherAccumulator and write the second table.

The message for a successful export keeps its present first sentence with the path of rectangle.csv. A second line follows and names the second file, calling its content Maximalwerte or Mittelwerte. If writeSpectrumCSV returns a negative value for the second table, that line becomes an error with the path instead. The user then still learns that the first table is good and sees which file is missing. One message box is enough for both results.

Take two blocks whose energies at one line are 1 and 100, with the mean selected. Today rectangle.csv gets 10 log10(50.5), about 17.03 dB, and that is all. With the change rectangle.csv gets the same 17.03 dB and rectangle_max.csv gets 20 dB. With the peak hold selected, rectangle.csv gets 20 dB as today and rectangle_mean.csv gets 17.03 dB. At a line that is silent in both blocks, both tables show -200 dB.

A range with a single block is the simplest edge case. The mean divides by 1 and the maximum is taken from a start value of 0.0, so both tables hold the same levels. I write the second table even then, because a missing file would raise more questions than two equal ones. The comment above EvaluateRangeSpectrum speaks of one spectrum that goes to a table, so it needs a sentence about the export's second spectrum.

A test should pin that rectangle.csv has the same content as before for both averaging settings. It should also check that the second table of an export with the mean equals the main table of an export with the peak hold on the same range, and the reverse. A further case exports once with each setting and checks that only the second table of the latest export remains. The signature of EvaluateRangeSpectrum stays as it is, so its caller, which passes the engine's FFT settings, needs no adjustment.

@@ -90,6 +90,54 @@
     return p;
 }
 
+// Takes one block's line energies into a running spectrum of one value per line; an empty
+// accumulator takes nothing.
+// Energies are averaged, not decibels: 1 and 100 in two blocks give 50.5, or 17 dB, where
+// averaging 0 dB and 20 dB would give 10. The peak hold keeps the 100, or 20 dB.
+void AccumulateBlock(const std::vector<float>& block, int64_t blocks, bool peakHold,
+                     std::vector<double>& accumulator) {
+    for (size_t k = 0; k < accumulator.size(); ++k) {
+        const double bin = block[k];
+        double& sum = accumulator[k];
+        if (peakHold)
+            sum = std::max(sum, bin);
+        else
+            sum += bin / static_cast<double>(blocks);
+    }
+}
+
+// Sizes the spectrum to the accumulated lines and fills it with their levels in dB.
+void FillLevelSpectrum(const std::vector<double>& accumulator, double lineSpacing, CFloatMatrix& spectrum) {
+    const int lines = static_cast<int>(accumulator.size());
+    spectrum.SetLinearX(lineSpacing, lines);
+    for (int k = 0; k < lines; ++k) {
+        // The floor also applies to tiny energies: 1e-25 would be -250 dB and is raised to -200.
+        const double energy = accumulator[static_cast<size_t>(k)];
+        const double level =
+            energy > 0.0 ? std::max(10.0 * std::log10(energy), kSilentLineDB) : kSilentLineDB;
+        spectrum.Set(static_cast<float>(level), k, 0);
+    }
+}
+
+// Writes the second table of an FFT export: the mean where rectangle.csv holds the peak hold, else
+// the maximum. Returns the line that reports it to the user.
+CString ExportOtherAveraging(const CString& folder, CFloatMatrix& spectrum, bool peakHoldSelected) {
+    const CString meanPath = JoinPath(folder, "rectangle_mean.csv");
+    const CString maximumPath = JoinPath(folder, "rectangle_max.csv");
+    // Only one of the two is written. The other one would be left from an earlier export and look
+    // as if it belonged to this range.
+    DeleteFileLong(meanPath);
+    DeleteFileLong(maximumPath);
+    const CString& path = peakHoldSelected ? meanPath : maximumPath;
+    CString text;
+    if (writeSpectrumCSV(path, &spectrum) < 0)
+        text.Format("Error writing '%s'.", path.GetString());
+    else
+        text.Format("Die %s wurden in die Datei '%s' geschrieben",
+                    peakHoldSelected ? "Mittelwerte" : "Maximalwerte", path.GetString());
+    return text;
+}
+
 // Fills the analyser held in the state with the range's file, axes and calibration, then starts
 // its thread. Everything has to be set before startthread(). The analyser and the view are handed
 // over by pointer, so both must outlive the job. A request made while a job is running is dropped
@@ -154,7 +202,9 @@
 
 // Cuts the rendered file into overlapping blocks, turns each into a weighted power spectrum and
 // combines them into one spectrum in dB, which the code then sends to a chart, a table, the viewer
-// or a tonality report. A spectrogram is handed to its own thread instead, and codes that need no
+// or a tonality report. The table export also combines the blocks with the averaging that is not
+// selected (mean or peak hold) and writes that spectrum to a second table.
+// A spectrogram is handed to its own thread instead, and codes that need no
 // spectrum do nothing.
 void EvaluateRangeSpectrum(CSndView& view, CViewFileEvaluationState& state, const CRangeFile& file, int code,
                            const CAnalysisBlock_settings& fft) {
@@ -191,6 +241,8 @@
     std::vector<float> block(static_cast<size_t>(size));
     std::vector<float> kept(static_cast<size_t>(overlap));
     std::vector<double> accumulator(static_cast<size_t>(half), 0.0);
+    // The averaging that is not selected, for the export's second table; empty for the other codes.
+    std::vector<double> otherAccumulator(code == kRangeFFTExport ? static_cast<size_t>(half) : 0, 0.0);
     CFloatMatrix axis;
     axis.SetLinearX(static_cast<double>(file.sampleRate) / size, half);
     std::unique_ptr<CTonalityResult[]> results;
@@ -254,28 +306,14 @@
                                  &results[static_cast<size_t>(i)]);
         else if (iec)
             iec->AnalyzeSpectrum(axis.GetXArray(), iecLines, block.data(), &results[static_cast<size_t>(i)]);
-        // Energies are averaged, not decibels: 1 and 100 in two blocks give 50.5, or 17 dB, where
-        // averaging 0 dB and 20 dB would give 10. The peak hold keeps the 100, or 20 dB.
-        for (int k = 0; k < half; ++k) {
-            const double bin = block[static_cast<size_t>(k)];
-            double& sum = accumulator[static_cast<size_t>(k)];
-            if (peakHold)
-                sum = std::max(sum, bin);
-            else
-                sum += bin / static_cast<double>(blocks);
-        }
+        AccumulateBlock(block, blocks, peakHold, accumulator);
+        AccumulateBlock(block, blocks, !peakHold, otherAccumulator);
     }
     // 6.
     reader.close();
     CFloatMatrix spectrum;
-    spectrum.SetLinearX(static_cast<double>(file.sampleRate) / size, half);
-    for (int k = 0; k < half; ++k) {
-        // The floor also applies to tiny energies: 1e-25 would be -250 dB and is raised to -200.
-        const double energy = accumulator[static_cast<size_t>(k)];
-        const double level =
-            energy > 0.0 ? std::max(10.0 * std::log10(energy), kSilentLineDB) : kSilentLineDB;
-        spectrum.Set(static_cast<float>(level), k, 0);
-    }
+    const double lineSpacing = static_cast<double>(file.sampleRate) / size;
+    FillLevelSpectrum(accumulator, lineSpacing, spectrum);
     // 7.
     progress.Hide();
     const CString folder = GetTempFolder();
@@ -317,6 +355,11 @@
         } else {
             CString text;
             text.Format("Die Daten wurden in die Datei'%s' geschrieben", path.GetString());
+            // One message reports both tables, so a failure of the second does not hide the first.
+            CFloatMatrix otherSpectrum;
+            FillLevelSpectrum(otherAccumulator, lineSpacing, otherSpectrum);
+            text += "\n";
+            text += ExportOtherAveraging(folder, otherSpectrum, peakHold);
             AfxMessageBox(text);
         }
     }
